TWriter prefixes property names with the path of the enclosing object, and that prefix can end up where it does not belong. When an object property has a defined property whose value contains a property list, the names in that list also carry the outer object's prefix, so they do not match the object they describe. If an exception leaves WriteCollection, WriteComponent or a nested object property, the writer also keeps the wrong path for later names. Names inside a defined value should start without a prefix, and the path should be correct again after a failure. Other output must stay the same.

FPropPath is the prefix that turns a property of an owned object into a dotted name such as "Font.Color". It is only right while the properties of that one object are being written in the parent's list. Whenever a value opens a list of its own, the prefix has to be set aside, and afterwards it has to come back. WriteCollection and WriteComponent already do this, because they clear FPropPath before they write anything nested. DefineProperty does not.

In DefineProperty, the name is written through WritePropName, which is correct, because the defined property belongs to the object whose path is current. The next statement calls WriteData(*this) with FPropPath still set. The callback receives the full TWriter, so it may legitimately write a list with WriteListBegin, WriteProperties and WriteListEnd. Every name that WriteProperties produces there gets the outer prefix, although the list describes a different object.

Take an object property Border with a defined property Extra, whose callback writes such a list for an object with a Width property. Today the name "Border.Extra" is written, and inside its list the property comes out as "Border.Width". A reader that applies the list to the inner object probably looks for a property called Border there and fails. With the path cleared around the callback, the outer name is still "Border.Extra" and the inner one is "Width", which is the name the inner object publishes.

The second weakness is how the path is restored. WriteCollection moves FPropPath into savedPath and moves it back in its last statement, the Object case assigns saved back after WriteProperties, and WriteComponent does the same at its end. Each of these restores is skipped when something in between throws. That can happen, since getters and callbacks are foreign code and the writer itself raises EWriteError for over-long names and for too deep nesting.

The wrong state differs by place. If the properties of an object called Font throw, FPropPath stays at "Font.", so a later Caption on the same writer is written as "Font.Caption". If a collection item throws while the path is "Grid.", the path stays empty and a later Color loses its prefix and becomes "Color" instead of "Grid.Color". Once the path is restored during unwinding, those two names are "Caption" and "Grid.Color". The bytes already sent to the stream are not taken back. A caller that catches the exception still has to deal with the partial output, but it no longer has to deal with a writer whose prefix is wrong as well.

Both problems come from the same hand-written save and restore, so I want one small scope class that replaces the path on construction and puts the previous one back in its destructor. Adding a fourth manual copy to DefineProperty would fix the prefix but repeat the exception problem in a new place. A try block in each function would work too, but it is longer and easier to get wrong. The writer already uses TDepthGuard for its nesting count, so a scope object fits the way these functions are written. It can live in the anonymous namespace and take the string by reference, which means that the class declaration in Filer.h does not have to change.

The destructor must not throw, because it may run while another exception is passing through. Moving the saved string back satisfies this, whereas a copy assignment could allocate. On the way in, the new path is passed by value, so FPropPath + Prop.Name + "." is completely built before the constructor moves the old path out. If building that string fails, FPropPath has not been touched. The order of the steps also matters: the reference is bound first, then the old text is moved into FSaved, and only then does the constructor body install the new text.

Clearing belongs after WritePropName and not before it, otherwise the defined property itself would lose its prefix. DefineBinaryProperty needs nothing, because its callback gets only a TStream and cannot produce prefixed names. Callbacks that write plain values do not consult the path at all, so their bytes are the same. The query streaming code writes its names with WriteStr, which adds no prefix, and the table code calls WriteComponent, which clears the path itself, so neither depends on the prefix being present.

The visible change in successful output is therefore limited to names written through the path inside a defined value while an outer prefix is active. At the top level the path is already empty and clearing it has no effect. A hand-written reader that expects the doubled prefix in such a list would notice, but that seems unlikely and should be checked among the DefineProperty users.

A test should write an object property whose defined value contains a property list, and check that the outer name is dotted and the inner one is not. It should also check that a sibling after the defined property still has the prefix. For the failure case, a getter or callback can throw inside an object, a collection item and a component, after which WritePropName on the same writer should produce the name with the prefix that was current before the call.

@@ -15,6 +15,22 @@
     throw EWriteError("Value too long for a component stream");
   return static_cast<int32_t>(n);
 }
+
+// Puts another object path in place of the current one for the length of a scope. The destructor
+// brings the previous path back on every way out, an exception included, and does not throw.
+class TPathScope {
+public:
+  TPathScope(std::string &Path, std::string Inner) : FPath(Path), FSaved(std::move(Path)) {
+    FPath = std::move(Inner);
+  }
+  ~TPathScope() { FPath = std::move(FSaved); }
+  TPathScope(const TPathScope &) = delete;
+  TPathScope &operator=(const TPathScope &) = delete;
+
+private:
+  std::string &FPath;
+  std::string FSaved;
+};
 
 } // namespace
 
@@ -117,13 +133,12 @@
 }
 
 // Each item is written as its own list, closed by WriteListEnd. A final WriteListEnd closes the
-// collection. No item index is written. The saved path is restored at the end so that later
-// siblings keep their prefix.
+// collection. No item index is written. The path is restored on leaving, also when an item throws,
+// so that later siblings keep their prefix.
 void TWriter::WriteCollection(TCollection &Collection) {
   TDepthGuard depth(*this, false);
   // Item properties are written without the enclosing object's path.
-  std::string savedPath = std::move(FPropPath);
-  FPropPath.clear();
+  const TPathScope path(FPropPath, std::string());
   WriteValue(vaCollection);
   for (int32_t i = 0; i < Collection.Count(); ++i) {
     TDepthGuard itemDepth(*this, false);
@@ -132,7 +147,6 @@
     WriteListEnd();
   }
   WriteListEnd();
-  FPropPath = std::move(savedPath);
 }
 
 // Prefixes the current object path: "Font." plus "Color" gives "Font.Color", which ReadPropPath
@@ -219,12 +233,10 @@
   case TPropKind::Object: {
     TPersistent *obj = Prop.GetObject(Instance);
     if (!obj) return;
-    // Extends the path for the owned object's properties and restores it afterwards, so siblings
-    // keep the outer prefix.
-    const std::string saved = FPropPath;
-    FPropPath += Prop.Name + ".";
+    // Extends the path for the owned object's properties only, so siblings keep the outer prefix,
+    // also after an exception.
+    const TPathScope path(FPropPath, FPropPath + Prop.Name + ".");
     WriteProperties(*obj);
-    FPropPath = saved;
     return;
   }
   case TPropKind::Collection: {
@@ -243,6 +255,9 @@
 void TWriter::DefineProperty(std::string_view Name, const TReaderProc &, const TWriterProc &WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
   WritePropName(Name);
+  // The prefix belongs to the name alone. A property list inside the value describes another
+  // object, so its names start without a prefix, as those of collection items do.
+  const TPathScope path(FPropPath, std::string());
   WriteData(*this);
 }
 
@@ -258,15 +273,13 @@
 // ReadComponentBody expects. No prefix byte is written.
 void TWriter::WriteComponent(TComponent &Component) {
   TDepthGuard depth(*this, false);
-  const std::string saved = std::move(FPropPath);
-  FPropPath.clear();
+  const TPathScope path(FPropPath, std::string());
   WriteStr(Component.ClassName());
   WriteStr(Component.Name());
   WriteProperties(Component);
   WriteListEnd();
   Component.GetChildren([this](TComponent &Child) { WriteComponent(Child); });
   WriteListEnd();
-  FPropPath = saved;
 }
 
 // TReader::ReadSignature checks for these four bytes before reading the root component.
